The tests of the SOCKS4 request and of the SOCKS5 stages always build into a 4096-byte buffer. The builders also promise to return 0 when the message does not fit its buffer, and no test holds them to that. A change to a length check could break this promise unnoticed. Please cover it for the SOCKS4 request with and without a user name, both SOCKS5 greetings, the user/password message and the three kinds of connect request. A buffer of exactly the message length must work, any shorter one must be refused, and bytes behind the buffer must stay untouched.

The two helpers `socks4` and `socks5` each create a zeroed `std::array<uint8_t, 4096>`, pass the whole array to the builder, and return as many bytes as the builder reports. That suits tests of content, but it fixes the buffer size at a value far above what these messages need. A test has no means of asking what happens in a small buffer.

That question has a documented answer. `BuildSocks4Request` returns 0 when the request does not fit, and `BuildSocks5Message` returns 0 for a buffer that is too small. Both take a `std::span<uint8_t>`, so the size of the span is part of their input. At present the tests exercise only one value of that input.

The documented lengths make good boundaries. A SOCKS4 request takes 9 bytes plus the user name. A SOCKS5 greeting takes 3 or 4 bytes, and the user/password message takes 3 plus both lengths. A connect request takes 10 bytes for dotted IPv4, 22 for an IPv6 literal and 7 plus the length for a name. An off-by-one mistake in a fit check shows up exactly at these numbers and nowhere near 4096.

I give both helpers an optional `capacity`, which defaults to the full 4096 bytes. Calls that do not name a capacity still hand the builder a zeroed span of 4096 bytes, so their expectations keep their meaning. Separate helpers for small buffers would repeat the array, the call and the conversion to `Bytes`, and the two versions could drift apart.

A smaller array per case would be another way, but a template parameter would then be needed for each size, and nothing could be observed behind the end of the array. I prefer to keep the 4096-byte array and offer only its first `capacity` bytes. The remaining bytes belong to the test, so it can safely inspect them after the call.

`roomIn` fills those remaining bytes with `kGuardByte`, which is 0xEE, and `guardIntact` checks that they still hold it. Zeros would be a poor marker, because these messages contain zero bytes themselves: the SOCKS4 request ends in one. A stray zero would then go unnoticed. The offered part stays zeroed, so I do not change the conditions under which the builders run today.

The guard check sits in the helpers as an `EXPECT_TRUE`, so each call that uses a smaller room gets it. With the default capacity there are no bytes behind the room. `std::fill` and `std::all_of` then work on empty ranges, and the check passes trivially. `EXPECT_TRUE` is also the right macro there, because the fatal `ASSERT` form cannot be used in a function that returns `Bytes`.

The boundary itself is the same question for each message, so one function, `expectNeedsWholeLength`, asks it. It first builds with the full buffer and asserts the expected length. It then tries each capacity from 0 up to one less than that length and expects an empty result. Finally it builds with exactly that length and expects the same bytes as in the full buffer. The last comparison matters, since a builder that refused everything small would otherwise pass.

Take the SOCKS4 request for "127.0.0.1", port 80, with the authenticate flag and the user name "bob". Today the helper offers 4096 bytes and gets 12 back, and a test cannot offer 11. With the new parameter, capacity 12 should give the same 12 bytes, while 11 should give an empty vector. Capacity 9 is interesting too: it would hold the request without a name, so a check that forgot the user name would show up there.

The second example is the SOCKS5 connect request for "::1" and port 8080. With 4096 bytes its length is 22. As a host name the same text would take 7 plus 3, so 10 bytes. A builder that fell back to the name form when the address form did not fit would therefore return 10 for capacities from 10 to 21. The contract asks for 0 there, and this is why I try all the shorter capacities and not just 21.

For the other SOCKS5 messages I use both greetings, the login "ab" and "xyz" with its 8 bytes, "192.168.0.10" with 10 bytes and "example.org" with 18. Capacity 0 is included for all of them, as a builder must not store even the version byte before it looks at the span. I leave the content of the offered room after a refusal unchecked, because the documentation promises only the return value. A builder may write a partial message and then give up.

The HTTP CONNECT request needs nothing similar, since `BuildConnectRequest` returns a `std::string` and has no buffer to outgrow. The file comment does need new wording, because it says that the helpers always build into the zeroed 4096-byte buffer and that an empty vector means refused input. I also include `<algorithm>`, `<cstddef>` and `<span>` for what the helpers now use directly. I expect the builders to meet these checks as documented; a failure would point to a gap between a builder and its stated contract.

@@ -1,12 +1,16 @@
 /*
  * Checks the byte-exact request builders without any network: the SOCKS4 request, each SOCKS5
  * stage and the HTTP CONNECT request, plus the masking of the logged login line. The two byte
- * helpers build into a zeroed 4096-byte buffer and keep only the returned length, so a builder
- * that refuses its input returns 0 and yields an empty vector.
+ * helpers build into a zeroed 4096-byte buffer, or into just its first bytes when a test asks for
+ * less room, and keep only the returned length, so a builder that refuses its input or its buffer
+ * returns 0 and yields an empty vector. Bytes behind the offered room must stay untouched.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,23 +25,56 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr std::size_t kBufferSize = 4096;
+// Not zero, because the messages hold zeros themselves and a stray one would go unnoticed.
+constexpr uint8_t kGuardByte = 0xEE;
+
+// The first capacity bytes of the buffer; the bytes behind them are set to the guard byte.
+std::span<uint8_t> roomIn(std::array<uint8_t, kBufferSize>& buffer, std::size_t capacity)
+{
+    std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(capacity), buffer.end(), kGuardByte);
+    return std::span<uint8_t>(buffer).first(capacity);
+}
+
+bool guardIntact(const std::array<uint8_t, kBufferSize>& buffer, std::size_t capacity)
+{
+    return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(capacity), buffer.end(),
+                       [](uint8_t byte) { return byte == kGuardByte; });
+}
+
+// build takes a capacity. Every capacity below the message length must be refused, and exactly
+// that length must give the same bytes as the full buffer.
+template <typename Build>
+void expectNeedsWholeLength(std::size_t length, Build build)
+{
+    const Bytes whole = build(kBufferSize);
+    ASSERT_EQ(whole.size(), length);
+    for (std::size_t capacity = 0; capacity < length; ++capacity) {
+        EXPECT_TRUE(build(capacity).empty()) << "capacity " << capacity << " of " << length;
+    }
+    EXPECT_EQ(build(length), whole);
+}
+
 ProxyEntry proxyWith(uint16_t type, uint32_t flags, std::string user = {}, std::string password = {})
 {
     return test::proxyEntry(type, "127.0.0.1", 1080, flags, std::move(user), std::move(password));
 }
 
-Bytes socks4(const ProxyEntry& proxy, std::string_view address, uint16_t port)
-{
-    std::array<uint8_t, 4096> buffer{};
-    const std::size_t length = BuildSocks4Request(buffer, proxy, address, port);
+Bytes socks4(const ProxyEntry& proxy, std::string_view address, uint16_t port, std::size_t capacity = kBufferSize)
+{
+    std::array<uint8_t, kBufferSize> buffer{};
+    const std::size_t length = BuildSocks4Request(roomIn(buffer, capacity), proxy, address, port);
+    EXPECT_TRUE(guardIntact(buffer, capacity)) << "capacity " << capacity;
     // The length comes back as size_t and is cast so that it can be added to the iterator.
     return Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
-Bytes socks5(const ProxyEntry& proxy, Socks5Stage stage, std::string_view host, uint16_t port)
-{
-    std::array<uint8_t, 4096> buffer{};
-    const std::size_t length = BuildSocks5Message(buffer, proxy, stage, host, port);
+Bytes socks5(const ProxyEntry& proxy, Socks5Stage stage, std::string_view host, uint16_t port,
+             std::size_t capacity = kBufferSize)
+{
+    std::array<uint8_t, kBufferSize> buffer{};
+    const std::size_t length = BuildSocks5Message(roomIn(buffer, capacity), proxy, stage, host, port);
+    EXPECT_TRUE(guardIntact(buffer, capacity)) << "capacity " << capacity;
     return Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
@@ -65,6 +102,17 @@
     EXPECT_TRUE(socks4(proxyWith(kProxySocks4, 0), "localhost", 80).empty());
     EXPECT_TRUE(socks4(proxyWith(kProxySocks4, 0), "::1", 80).empty());
     EXPECT_TRUE(socks4(proxyWith(kProxySocks4, 0), "1.2.3.256", 80).empty());
+}
+
+TEST(Socks4Request, RefusesABufferShorterThanTheRequest)
+{
+    // 9 bytes without a user name; "bob" adds 3.
+    expectNeedsWholeLength(9, [](std::size_t capacity) {
+        return socks4(proxyWith(kProxySocks4, 0), "127.0.0.1", 80, capacity);
+    });
+    expectNeedsWholeLength(12, [](std::size_t capacity) {
+        return socks4(proxyWith(kProxySocks4, kProxyAuthenticate, "bob"), "127.0.0.1", 80, capacity);
+    });
 }
 
 TEST(Socks5Message, GreetingOffersUserPasswordOnlyWhenTheProxyAuthenticates)
@@ -84,6 +132,21 @@
     EXPECT_TRUE(socks5(proxyWith(kProxySocks5, kProxyAuthenticate, std::string(256, 'u'), "p"),
                        Socks5Stage::UserPassword, "h", 1)
                     .empty());
+}
+
+TEST(Socks5Message, GreetingAndLoginRefuseABufferShorterThanTheMessage)
+{
+    expectNeedsWholeLength(3, [](std::size_t capacity) {
+        return socks5(proxyWith(kProxySocks5, 0), Socks5Stage::Greeting, "h", 1, capacity);
+    });
+    expectNeedsWholeLength(4, [](std::size_t capacity) {
+        return socks5(proxyWith(kProxySocks5, kProxyAuthenticate), Socks5Stage::Greeting, "h", 1, capacity);
+    });
+    // 3 bytes plus 2 for the user and 3 for the password.
+    expectNeedsWholeLength(8, [](std::size_t capacity) {
+        return socks5(proxyWith(kProxySocks5, kProxyAuthenticate, "ab", "xyz"), Socks5Stage::UserPassword, "h", 1,
+                      capacity);
+    });
 }
 
 TEST(Socks5Message, ConnectRequestUsesAddressTypeOneForDottedIpv4AndThreeForNames)
@@ -119,6 +182,19 @@
               7u + 255u);
 }
 
+TEST(Socks5Message, ConnectRequestRefusesABufferShorterThanTheMessage)
+{
+    const auto requestFor = [](std::string_view host) {
+        return [host](std::size_t capacity) {
+            return socks5(proxyWith(kProxySocks5, 0), Socks5Stage::ConnectRequest, host, 8080, capacity);
+        };
+    };
+    expectNeedsWholeLength(10, requestFor("192.168.0.10"));
+    // Sent as a name, "::1" would fit into 10 bytes; it must be refused there all the same.
+    expectNeedsWholeLength(22, requestFor("::1"));
+    expectNeedsWholeLength(7 + 11, requestFor("example.org"));
+}
+
 TEST(ConnectRequest, IsHttp10WithProxyLoginOnlyWhenTheProxyAuthenticates)
 {
     // Credentials alone add no header; the authenticate flag is needed. An IPv6 host is put in
